An unquoted value such as `7e4512ab` in a select expression is refused as a float out of range, because its leading part reads as a huge exponent. Overlong integer and hexadecimal literals with stray letters behind them also get a range complaint. The real mistake is the spelling, usually missing quotes, so the message sends the user after the wrong problem. Such literals should be reported as "malformed number", at the same position as today. A malformed number should also leave no value in the token. Well-formed literals, including those truly out of range, must behave as before.

The fault is in the order in which number() does its work. In each of its two branches it finds the end of the digits, converts them at once, and returns an error if the conversion fails. Only after both branches have finished does it look at the character behind the literal and refuse the input as "malformed number" if that character could continue a name. A literal that has both faults, bad spelling and too large a value, therefore never reaches the spelling check.

The case that matters most in practice is an unquoted identifier that happens to begin like a number. Take `7e4512ab` as the whole text. The present scan takes the `7`, sees the `e` followed by a digit, marks the literal as a float and stops at index 6, in front of the `a`. The conversion then receives `7e4512`, which no double can hold, so the float branch refuses it for its range. The user who forgot a pair of quotes is told about a float that was never meant.

The same thing happens with plain digits. For `99999999999999999999abc` the scan stops behind the twenty nines. That value is above what 64 bits can hold, signed or unsigned, so the answer is "integer literal out of range". A user who believes that message shortens the number, tries again, and only then learns from "malformed number" that the letters are the trouble.

The hexadecimal branch shares the weakness. In `0x112233445566778899zz` there are eighteen hexadecimal digits before the first `z`, two more than 64 bits can hold, so the present lines answer "hexadecimal literal does not fit in 64 bits". With fewer digits in front of the same `zz` the conversion would succeed and the later check would say "malformed number". The kind of error should not depend on how many digits precede the stray letters.

I want number() to work in two clear steps: first find where the literal ends and judge what follows it, then convert. The spelling question depends only on characters, so it can be settled without knowing any value. Once it is settled, a range error can only come from a literal that is otherwise well formed, and then the range message is the right one.

The smallest alternative would be to repeat the trailing-character test inside every failure path of the conversions. That means copies for hexadecimal, float and integer, each of which has to be remembered when another conversion is added. Putting one test before each conversion is better, but still duplicates it across the branches. With the scans separated from the conversions, a single test placed between them covers all three kinds of literal.

To get there, the scanning loops become small functions in the anonymous namespace that take the text and an index and return the index where the run ends. skipDecimal also reports whether it saw a fraction or an exponent, because the conversion still has to choose between a float and an integer. They touch neither pos_ nor the token, so finding the end has no side effects. Since they name std::string_view directly, I include its header in this source file as well.

The grammar itself must not move. A dot still counts as a fraction only when a digit follows it, and an exponent still counts only when a digit follows the `e` and its optional sign. For `1e+` the scan therefore ends after the `1`, and the `e` behind it makes the literal malformed, just as it does now. `1.2.3` likewise ends after `1.2` and is refused because of the second dot, since isNameChar accepts a dot.

Two hexadecimal details need care. `0x` without any hexadecimal digit after it has its own message, "expected hexadecimal digits after 0x", and that test has to stay ahead of the new position of the spelling test. Otherwise `0xg` would change from that specific message to the general one. A negative form still does not exist: `-0x10` goes through the decimal scan, which ends after `-0`, and the `x` causes the refusal. The comment there speaks of a branch, so I reword it to speak of the scan.

With the new order, `7e4512ab` again ends its scan at index 6, but the `a` is examined before any conversion, and the result is "malformed number" at position 0. In `id == 7e4512ab` the reported position is 6, where the literal starts, which is also the position given today. The bare literal `7e4512` has nothing behind it, so it still reaches the float conversion and is still refused for its range.

There is one side effect on failure. At present `12abc` converts the 12 and sets the token kind to Integer before the trailing letter is noticed, so a refused call leaves a plausible token behind. In the new order the refusal comes before the conversion, so no kind or value is written for a malformed number. That is cleaner, and I count it as part of the same fix.

The index pos_ also behaves a little differently after a failure. Today it has moved past the digits by the time `12abc` is refused, so another call would carry on at the letters. Afterwards pos_ moves only when number() succeeds, and a refused number leaves it at the start of the literal. The comment at the top already tells callers to stop after an error, and the parser tests the result of next() on its call, so I do not expect any code to depend on the old position. I add a sentence there about the order of the two steps.

The conversions themselves keep their arguments in substance. The hexadecimal one starts two characters after the beginning of the literal and ends at the scanned end, which is the same range as before. The decimal ones still run from the sign or first digit to that end. The checks of the returned error code and end pointer stay in place, because the scan says nothing about whether a value fits.

A test should pin the pairs that separate the two errors. `7e4512ab`, `99999999999999999999abc` and `0x112233445566778899zz` should give "malformed number" at the start of the literal, while the same texts without their trailing letters should keep their range errors. `12abc`, `1e+` and `-0x10` should stay malformed, and `0xg` should keep its own message. A literal directly followed by a closing parenthesis or a comma should still be accepted, which shows that the earlier check looks only at characters that could continue a name.

@@ -3,6 +3,7 @@
 #include "lexer.h"
 
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 namespace qz::select {
@@ -14,12 +15,45 @@
 // lookahead, and hands literals to number() and string(), which start at the same pos_. After a
 // success pos_ stands just past the token, and at the end of the text further calls keep yielding
 // End. Errors go through fail(), which may leave pos_ inside the bad token, so a caller must stop
-// there.
+// there. number() settles where a literal ends and what follows it before it converts anything, so
+// a misspelt literal is never reported as one that is out of range.
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNameChar(char c) { return isNameStart(c) || isDigit(c) || c == '.'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The skip functions return the index just past the run that begins at p, or p if there is none.
+std::size_t skipDigits(std::string_view text, std::size_t p) {
+    while (p < text.size() && isDigit(text[p])) ++p;
+    return p;
+}
+
+std::size_t skipHexDigits(std::string_view text, std::size_t p) {
+    while (p < text.size() && isHexDigit(text[p])) ++p;
+    return p;
+}
+
+// Skips an unsigned decimal literal and sets *is_float if it has a fraction or an exponent.
+std::size_t skipDecimal(std::string_view text, std::size_t p, bool* is_float) {
+    *is_float = false;
+    p = skipDigits(text, p);
+    if (p + 1 < text.size() && text[p] == '.' && isDigit(text[p + 1])) {
+        *is_float = true;
+        p = skipDigits(text, p + 1);
+    }
+    // q looks ahead and p moves only once an exponent digit is found. In `1e+` the literal
+    // therefore ends after the `1`, and number() refuses it because of the `e`.
+    if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
+        std::size_t q = p + 1;
+        if (q < text.size() && (text[q] == '+' || text[q] == '-')) ++q;
+        if (q < text.size() && isDigit(text[q])) {
+            *is_float = true;
+            p = skipDigits(text, q);
+        }
+    }
+    return p;
+}
 
 bool fail(std::string* error, std::size_t* error_position, std::size_t position,
           std::string message) {
@@ -132,44 +166,31 @@
     const char* first = text_.data() + pos_;
     bool negative = *first == '-';
 
-    // Hexadecimal has no negative form: `-0x10` takes the decimal branch, which reads `-0` and is
-    // then refused because of the `x`.
-    if (!negative && pos_ + 1 < text_.size() && text_[pos_] == '0' &&
-        (text_[pos_ + 1] == 'x' || text_[pos_ + 1] == 'X')) {
-        pos_ += 2;
-        std::size_t digits = pos_;
-        while (pos_ < text_.size() && isHexDigit(text_[pos_])) ++pos_;
-        if (pos_ == digits) {
-            return fail(error, error_position, start, "expected hexadecimal digits after 0x");
-        }
-        auto [end, ec] =
-            std::from_chars(text_.data() + digits, text_.data() + pos_, token->unsigned_, 16);
-        if (ec != std::errc() || end != text_.data() + pos_) {
+    // Hexadecimal has no negative form: `-0x10` is scanned as decimal, which ends after the `-0`
+    // and is then refused because of the `x`.
+    const bool hex = !negative && pos_ + 1 < text_.size() && text_[pos_] == '0' &&
+                     (text_[pos_ + 1] == 'x' || text_[pos_ + 1] == 'X');
+    bool is_float = false;
+    const std::size_t stop = hex ? skipHexDigits(text_, start + 2)
+                                 : skipDecimal(text_, start + (negative ? 1 : 0), &is_float);
+    if (hex && stop == start + 2) {
+        return fail(error, error_position, start, "expected hexadecimal digits after 0x");
+    }
+    // Without this, `12abc` would be read as the number 12 followed by the name `abc`. It comes
+    // before the conversions, so that `7e4512ab` is malformed and not a float out of range.
+    if (stop < text_.size() && isNameChar(text_[stop])) {
+        return fail(error, error_position, start, "malformed number");
+    }
+
+    if (hex) {
+        auto [end, ec] = std::from_chars(first + 2, text_.data() + stop, token->unsigned_, 16);
+        if (ec != std::errc() || end != text_.data() + stop) {
             return fail(error, error_position, start,
                         "hexadecimal literal does not fit in 64 bits");
         }
         token->kind = Token::Kind::Unsigned;
     } else {
-        std::size_t p = pos_ + (negative ? 1 : 0);
-        while (p < text_.size() && isDigit(text_[p])) ++p;
-        bool is_float = false;
-        if (p + 1 < text_.size() && text_[p] == '.' && isDigit(text_[p + 1])) {
-            is_float = true;
-            p += 1;
-            while (p < text_.size() && isDigit(text_[p])) ++p;
-        }
-        // q looks ahead and p moves only once an exponent digit is found. In `1e+` the number
-        // therefore ends after the `1`, and the check at the end refuses it because of the `e`.
-        if (p < text_.size() && (text_[p] == 'e' || text_[p] == 'E')) {
-            std::size_t q = p + 1;
-            if (q < text_.size() && (text_[q] == '+' || text_[q] == '-')) ++q;
-            if (q < text_.size() && isDigit(text_[q])) {
-                is_float = true;
-                p = q;
-                while (p < text_.size() && isDigit(text_[p])) ++p;
-            }
-        }
-        const char* end_of = text_.data() + p;
+        const char* end_of = text_.data() + stop;
         if (is_float) {
             auto [end, ec] = std::from_chars(first, end_of, token->real);
             if (ec != std::errc() || end != end_of) {
@@ -190,12 +211,8 @@
                 return fail(error, error_position, start, "integer literal out of range");
             }
         }
-        pos_ = p;
-    }
-    // Without this, `12abc` would be read as the number 12 followed by the name `abc`.
-    if (pos_ < text_.size() && isNameChar(text_[pos_])) {
-        return fail(error, error_position, start, "malformed number");
-    }
+    }
+    pos_ = stop;
     return true;
 }
 
